A switch such as --quiet, --overwrite or --stdout, once given, cannot be taken back later on the same command line. Anyone who calls wordstrip through an alias or script that already passes such switches must bypass it to get one run without them.

Accept --no-NAME for origdir, stdout, recursive, overwrite, skip-existing, remove-style, remove-comment, exit-on-warning, quiet and debug. It turns that switch off from that point on, so a formerly conflicting option may follow, and it is harmless if the switch was not on. A value, as in --no-quiet=1, is refused. --no-cygwin-path keeps its present meaning.

The long-option scan looks up the text before any '=' with FindLongName, which compares it exactly with each longName in kOptions. The only entry whose name starts with "no-" is "no-cygwin-path", and that is an option in its own right. So "--no-quiet" finds no entry, the call becomes InvalidLetter, and the handler reports msg::InvalidOption. The plain switches only ever set a bit in opts_.flags, as the -s case does with `opts_.flags |= flag::Stdout`. Once a wrapper script has put a switch at the front of the command line, the user has no argument that undoes it.

This matters most where switches exclude each other. With "-k --no-skip-existing -w", the second argument is rejected today. Leaving it out does not help, because the 'w' case calls Refuse('k', Has(flag::SkipExisting)) and reports a conflict with the -k that came from the script. The user therefore cannot pick the other policy for existing files without bypassing the script.

I want the negated form to follow the command-line order that the scan already uses. A negation clears the bit at the point where it appears, and later options are judged against what is left. The conflict checks that use Has on one of these flags then need no new logic: after the negation, Has(flag::SkipExisting) is false and -w is accepted. An alternative is to let the last of two conflicting options win, but that would silently accept command lines that are reported as mistakes today. An explicit negation keeps those reports.

The table is the right place to say which options can be negated. I give OptionEntry a trailing switchFlag that defaults to 0 and fill it in for the ten switches that are just a bit. Options with a parameter keep 0, because clearing them would also mean undoing stored values and, for some, the handler's ScanState. "version" and "help" keep 0 too, since they are actions with nothing to turn off. Adding ten separate "no-" rows to kOptions would be the other route. Those rows would need letters of their own, or empty letter sets and invented ids, and each would need a case in Apply.

"no-cygwin-path" needs some care. Its name already begins with the negation prefix, so FindLongName has to try the exact names first and strip "no-" only when none matches. That way "--no-cygwin-path" still selects 'c'. I leave its switchFlag at 0, because "--no-no-cygwin-path" would be a clumsy spelling and I do not want to offer it. It stays an invalid option, as do "--no-format" and "--no-help".

FindLongName now has to return two facts, so it returns a small struct with the entry and whether the name was negated. The scan copies entry->switchFlag into a new clears member of OptionCall, and Handle clears that flag before anything else when the event is Found. I could clear the bit directly in ParseCommandLine, but then option state would change in two places, and the handler is where the scan already sends its options. The new member comes last and defaults to 0, so OptionCall values built without it behave as before.

Take "-q --no-quiet a.doc". Today -q sets flag::Quiet, then "--no-quiet" yields an entry of nullptr and letter '\0', and the run ends with the invalid-option error. With the new lookup, the exact pass fails, the prefix is removed, "quiet" matches, and clears holds flag::Quiet. Handle masks that bit out, so flags are back to 0 and the scan goes on to a.doc. "-O --no-origdir -s" works the same way: Refuse('O', Has(flag::OrigDir)) sees false when -s is reached.

A few edge cases follow from the existing branches. "--no-quiet=1" finds an entry that takes no parameter, so it becomes ParameterNotAllowed. Handle tests for Found before it clears anything, so that error is still reported. "--no-" leaves an empty name, which matches no entry. "--no-quiet" without an earlier -q clears a bit that is already 0, and a -q after it sets the bit again.

Some comments must change along with the behaviour. The file's opening comment and the one above Handle describe a found option only as something applied. The comments on -s and on -w/-k say that an option which came earlier is refused, which no longer holds once it has been turned off. The usage text is probably kept in the message table, so describing the new form there is separate work. ParseCommandLine keeps its signature, and Program.cpp uses its return value only to count files, so that caller is unaffected.

Tests should check that each of the ten negated names clears its own flag and leaves another set flag alone. They should also check that "-k --no-skip-existing -w" ends with only Overwrite set, while "-k -w" still reports a conflict. I would also pin "--no-cygwin-path" setting its flag, "--no-quiet=1" giving ParameterNotAllowed, and "--no-format" giving InvalidOption. Finally, the negated argument should stay among the options in the rebuilt args, ahead of the files.

@@ -1,9 +1,10 @@
 /*
  * Scans wordstrip's arguments and applies its options. ParseCommandLine sorts each argument into a
  * long option, a short-letter cluster in "-" or "/" form, or a file, describes what it found in an
- * OptionCall and passes that to OptionHandler. The handler either reports the event or applies the
- * letter to ctx.options. Because the handler keeps ScanState and the current call for the whole
- * scan, conflicts and repeats are judged against the options applied before, in command-line
+ * OptionCall and passes that to OptionHandler. The handler reports the event, applies the letter to
+ * ctx.options or, for "--no-NAME", clears the option's flag there. Because the handler keeps
+ * ScanState and the current call for the whole scan, conflicts and repeats are judged against the
+ * options applied before and not turned off since, in command-line
  * order. ParseCommandLine then rebuilds args as program, options, files. ApplyDefaults must run
  * afterwards to fill in the format, folder and extension left unset.
  */
@@ -28,12 +29,14 @@
 namespace {
 
 // id is the letter Apply switches on; letters holds every letter that selects the entry (the help
-// entry's "h?" makes "-?" help as well); longName is matched after "--".
+// entry's "h?" makes "-?" help as well); longName is matched after "--"; switchFlag is the flag
+// that "--no-" before longName turns off, or 0 when the option has no such form.
 struct OptionEntry {
     char id;
     bool takesParameter;
     std::string_view letters;
     std::string_view longName;
+    std::uint32_t switchFlag = 0;
 };
 
 // Letters are matched case-sensitively ('o' and 'O' are different options), and no letter appears
@@ -41,20 +44,20 @@
 constexpr std::array<OptionEntry, 18> kOptions{{
     {'f', true, "f", "format"},
     {'o', true, "o", "outdir"},
-    {'O', false, "O", "origdir"},
+    {'O', false, "O", "origdir", flag::OrigDir},
     {'e', true, "e", "change-extension"},
     {'E', true, "E", "append-extension"},
-    {'s', false, "s", "stdout"},
+    {'s', false, "s", "stdout", flag::Stdout},
     {'c', false, "c", "no-cygwin-path"},
-    {'r', false, "r", "recursive"},
-    {'w', false, "w", "overwrite"},
-    {'k', false, "k", "skip-existing"},
+    {'r', false, "r", "recursive", flag::Recursive},
+    {'w', false, "w", "overwrite", flag::Overwrite},
+    {'k', false, "k", "skip-existing", flag::SkipExisting},
     {'P', true, "P", "progid"},
-    {'S', false, "S", "remove-style"},
-    {'C', false, "C", "remove-comment"},
-    {'W', false, "W", "exit-on-warning"},
-    {'q', false, "q", "quiet"},
-    {'D', false, "D", "debug"},
+    {'S', false, "S", "remove-style", flag::RemoveStyle},
+    {'C', false, "C", "remove-comment", flag::RemoveComment},
+    {'W', false, "W", "exit-on-warning", flag::ExitOnWarning},
+    {'q', false, "q", "quiet", flag::Quiet},
+    {'D', false, "D", "debug", flag::Debug},
     {'v', false, "v", "version"},
     {'h', false, "h?", "help"},
 }};
@@ -67,13 +70,25 @@
     return nullptr;
 }
 
+// entry is nullptr for an unknown name; negated is true for the "no-" form of a switch.
+struct LongNameMatch {
+    const OptionEntry* entry;
+    bool negated;
+};
+
 // Exact, case-sensitive comparison with the text before any '='; since no longName is empty,
-// "--=x" finds nothing.
-const OptionEntry* FindLongName(std::string_view name)
+// "--=x" and "--no-" find nothing. Whole names come first, so "no-cygwin-path" is itself an option
+// and not a negation.
+LongNameMatch FindLongName(std::string_view name)
 {
     for (const auto& entry : kOptions)
-        if (entry.longName == name) return &entry;
-    return nullptr;
+        if (entry.longName == name) return {&entry, false};
+    constexpr std::string_view kNegation = "no-";
+    if (!name.starts_with(kNegation)) return {nullptr, false};
+    name.remove_prefix(kNegation.size());
+    for (const auto& entry : kOptions)
+        if (entry.switchFlag != 0 && entry.longName == name) return {&entry, true};
+    return {nullptr, false};
 }
 
 // BadCluster is a parameter-taking letter after the first letter of a cluster; InvalidLetter also
@@ -96,6 +111,7 @@
     // False for the second and later letters of a cluster; Handle uses this to ignore failing
     // later letters of a "/" argument.
     bool firstLetter = true;                      // the first letter of its argument
+    std::uint32_t clears = 0;                     // the flag "--no-NAME" turns off, otherwise 0
 };
 
 // What the scan has seen beyond the flags.
@@ -113,9 +129,14 @@
 
     // A failing event is reported with its message (or, in "/" form, passed over) and never
     // reaches Apply; a Found event is applied with its parameter, or an empty view when there is
-    // none.
+    // none, unless it is a "--no-NAME", which only clears its flag.
     HandlerResult Handle(const OptionCall& call)
     {
+        // Clearing a flag that is not set is accepted, and a later option may set it again.
+        if (call.event == OptionEvent::Found && call.clears != 0) {
+            opts_.flags &= ~call.clears;
+            return HandlerResult::Applied;
+        }
         if (call.event != OptionEvent::Found) {
             // An argument that begins with "/" may be an absolute path: if its first letter is
             // not an option, it is a file; later letters that fail are ignored.
@@ -244,8 +265,8 @@
             if (append) opts_.flags |= flag::AppendExtension;
             break;
         }
-        // -s refuses every option about output folders or existing files that came before; those
-        // options refuse -s in turn when it came first.
+        // -s refuses every option about output folders or existing files that came before and was
+        // not turned off since; those options refuse -s in turn when it came first.
         case 's':
             Refuse('O', Has(flag::OrigDir));
             Refuse('o', state_.outdirGiven);
@@ -255,7 +276,8 @@
             Refuse('k', Has(flag::SkipExisting));
             opts_.flags |= flag::Stdout;
             break;
-        // -w and -k exclude each other; each refuses the other only if it was applied earlier.
+        // -w and -k exclude each other; each refuses the other only if it was applied earlier and
+        // is still on.
         case 'w':
             Refuse('s', Has(flag::Stdout));
             Refuse('k', Has(flag::SkipExisting));
@@ -340,9 +362,11 @@
         if (arg.starts_with("--")) {
             const std::string_view body = std::string_view(arg).substr(2);
             const size_t eq = body.find('=');
-            const OptionEntry* entry = FindLongName(body.substr(0, eq));
+            const auto [entry, negated] = FindLongName(body.substr(0, eq));
             // An unknown long name keeps letter '\0' and is reported as an invalid option.
             OptionCall call{OptionEvent::Found, entry ? entry->id : '\0', std::nullopt, arg, std::nullopt};
+            // Only switches can be negated, so "--no-quiet=1" gives ParameterNotAllowed below.
+            if (negated) call.clears = entry->switchFlag;
             options.push_back(arg);
             if (!entry) {
                 call.event = OptionEvent::InvalidLetter;
